In the post editor, a video preview plays once and stops on its last frame, so judging how the clip reads on repeat means tapping Play again each time. Once started, the preview should repeat from the beginning until the user pauses it. It must not go on repeating behind another screen: if the editor isn't on show when the clip ends, playback should stop there.

`showPlayer` creates a `media::Player` for the movie that arrived and sets nothing on it about the end of playback. The player's `actionAtItemEnd` therefore keeps its default, `ActionAtItemEnd::Pause`, and the rate drops to 0 when the item runs out. For a six-second clip started from 0 at rate 1, that means that eight seconds later the preview still stands at 6 s with rate 0. Short clips are usually watched on repeat, so the join between the last frame and the first is worth seeing before a post is scheduled.

`Player` already offers what repeating needs. With `ActionAtItemEnd::None` the rate stays as it is and time waits at the end until a seek, and `onItemEnd` runs on the main thread at that moment. Seeking to `media::Time::zero()` from that handler is enough to continue. The alternative is to leave `Pause` in place and call `play()` after the seek, but then the rate would fall to 0 and rise again on every round. The playback controls follow the player's rate, so the button could briefly show the wrong title. Keeping the rate avoids that.

Endless playback brings a problem that a single pass does not have. If another screen covers the editor while the clip is running, today the sound ends with the clip, whereas an unconditional loop would go on behind that screen. So the handler asks `isVisible()` on the editor when the end is reached. If the editor is visible, the player seeks to the start; otherwise it pauses at the end, which is where it stops today. In the six-second example, eight seconds after Play the visible editor shows a position of about 2 s with rate 1, slightly less if the seek takes a moment to land. If the editor is hidden at the end, the position is 6 s and the rate is 0. Tapping Play afterwards starts from the beginning, because the player controller already does that for a player standing at its end.

Ownership needs care. The handler is stored in the player, so capturing a `PlayerPtr` in it would create a cycle and keep the player alive after the editor lets it go. Both the player and the editor are captured weakly, and an editor that is gone counts as not shown. The wiring goes into a small file-local function, since the header stays as it is, and `showPlayer` calls it for every player it creates, including when the player controller is reused.

Looping does not start playback; the user still has to tap Play, and Pause still stops the clip wherever it is. A test on the virtual clock should start a short clip in a visible editor, advance past its end, let the seek land, and expect rate 1 with a position before the end. A second test should cover the editor before the end and expect rate 0 at the end. A third should release the editor and check that the player is destroyed.

@@ -8,6 +8,26 @@
 #include "platform/photos/ImageManager.h"
 
 namespace velta {
+
+namespace {
+
+// Makes a started movie begin again at its end for as long as `screen` is on show. The rate is
+// left alone there (None), so the playback controls do not flicker between two rounds. Behind
+// another screen the movie stops at its end instead of sounding on unseen.
+void repeatWhileShown(const media::PlayerPtr& player, const std::weak_ptr<ui::ViewController>& screen) {
+    player->actionAtItemEnd = media::ActionAtItemEnd::None;
+    // The player owns this handler, so the handler must not own the player.
+    std::weak_ptr<media::Player> weakPlayer = player;
+    player->onItemEnd = [weakPlayer, screen] {
+        auto ended = weakPlayer.lock();
+        if (!ended) return;
+        auto shown = screen.lock();
+        if (shown && shown->isVisible()) ended->seekToTime(media::Time::zero());
+        else ended->pause();
+    };
+}
+
+}  // namespace
 
 // Makes the item the current selection and shows its still picture. Any player of the previous
 // item is stopped and its view taken down, since that view lies over the picture and would hide
@@ -47,9 +67,11 @@
 
 // Reuses the player controller while one is in place, otherwise builds it over the picture.
 // loadView leaves viewDisplay deaf to touches; they are switched on here so that the playback
-// controls can be tapped.
+// controls can be tapped. Once started there, the movie repeats until it is paused or the editor
+// is no longer on show when it ends.
 void NewInstagramPostViewController::showPlayer(const media::AssetPtr& movie) {
     player = media::Player::create(media::PlayerItem::create(movie));
+    repeatWhileShown(player, self());
     if (!playerController_) {
         playerController_ = std::make_shared<ui::PlayerViewController>();
         addChild(playerController_);
